Punches on the same object do not survive overlapping. When a second scale, position or rotation punch begins while an earlier one of the same sort is still in mid-swing, it takes the displaced value as its starting point and returns there. A label punched twice in quick succession can therefore stay permanently enlarged. Overlapping punches of one sort on one object should add up while they run, and once they have all played out the object should be back at the value it had before the first. A punch killed part-way should stop counting towards the others. A lone punch should behave as it does now.

A punch is meant to leave no trace: the interpolator returns start plus punch times PunchOffset, and PunchOffset is 0 at both ends, so the last write puts the start value back. That only helps if the start value is the resting value of the object. Nothing in Punch or in the three public punch functions makes sure of that.

The start value comes from the getter, which Tweener calls when the tween first moves. For a scale punch the getter reads localScale(), and the other two read localPosition() and localEulerAngles(). If another punch on the same object has just written its displaced value, that displaced value becomes the start of the new punch. Both punches also write absolute values, so the one that writes last in a frame simply hides the other.

Take a scale of 1 and two scale punches of 0.2 with vibrato 2 and duration 1, made one after the other. I assume the runner advances them in creation order, which is probably so. After a quarter of the duration PunchOffset is 0.75, so the first punch writes 1.15. The second then captures 1.15 as its start and writes 1.30. At the end the first writes 1, the second writes its own start of 1.15, and the object stays at 1.15 for good.

This matters because punches are feedback for events that can come in bursts. HealthComponent punches the scale of a label through DoPunchScale, and hits can plausibly arrive faster than a punch plays out. Each overlap can then leave its own error behind, and a later punch starts from the already wrong value.

One way out is to kill or complete the running punch when a new one starts. Only completing it gives the right resting value, but that runs callbacks that belong to somebody else's tween, and it makes the object jump. Another way is to write only the change since the previous frame. That lets punches add up, but repeated addition and subtraction of floats no longer ends exactly on the start value, and the header promises that it does. It would also have to read Euler angles back from a quaternion, which need not return the numbers that were written.

I prefer to let punches know about each other. Each punch gets a small Kick record with its object, its channel, the value it swings around and the offset it currently contributes. When a punch starts, its getter still reads the transform, but if another live punch of the same channel on that object has a non-zero offset, it takes over that punch's start instead. When a punch writes, it adds the offsets of those other punches to its own value. The start is copied rather than recomputed, so no rounding creeps in.

With the same two punches the first quarter looks as before: the first punch writes 1.15, and the second writes 1 plus 0.15 plus 0.15, which is 1.30. The difference is that the start of the second is now 1. At the end both offsets are 0 and the last write is exactly 1. A single punch finds no other record, so it reads the transform, writes 1.15 at the quarter and 1 at the end, as it does today.

The offset has to follow every write, not only the interpolated ones. Tweener also calls the setter directly with the start value, in From and when a tween rewinds, and the interpolator does not run then. So the interpolator only leaves its offset in next, and the setter moves it into offset and clears next. A direct write finds next at zero, and the punch correctly counts as contributing nothing. This also keeps From usable, although it bypasses the getter.

Which punches count needs some care. A caller may hold the pointer of a tween long after it was killed, so the existence of the record says nothing; I check IsActive() on the tweener as well. A punch killed in mid-swing thus drops out of the sum at the next write of any other punch. If none is running, the object keeps the displaced value, as it does now, and a later punch starts from there. A finished punch that is kept alive has offset 0, so its old start cannot leak into a new punch. A paused punch still counts, which is right because its displacement is still on the object.

Ownership stays simple. The accessors and the interpolator share the Kick, the Kick refers to its tweener only weakly so that there is no cycle, and the list of records holds weak pointers too. Expired entries are removed whenever a new punch is made, so the list stays about as long as the number of punch tweens still held somewhere. The object is stored as a Ref, so a record of a destroyed object never matches a live one.

Punch now has to build the tween itself, because the accessors need the record before the tween exists. The three public functions therefore pass a channel and a getter and setter pair, and their signatures stay as they are. The comments that explain the old construction have to change with them. Writes from other code or from ordinary tweens during a punch are still overwritten by its next write; I leave that alone, because a plain write does not tell me whether it means a new resting value.

Tests should start two overlapping punches, check that the combined value at a quarter is 1.30 within a tolerance, and check that the final scale is 1. The same should hold for position, and for rotation with a tolerance on the angles. Further cases are a second punch that begins while the first is in mid-swing, a first punch killed while the second runs, and a scale punch alongside a position punch, which must not affect each other. The existing single punch cases cover the unchanged behaviour.

@@ -2,13 +2,16 @@
  * Builds the tweens that move, rotate, scale and punch a Transform. The public functions choose a
  * pair of accessors for Make, which guards them with a Ref to the owning GameObject and makes that
  * object the tween's target. MoveAxis and ScaleAxis narrow this to one component, and Rotate picks
- * between angles and quaternions. The punch functions build an ordinary tween first, then let
- * Punch replace its ease and interpolation.
+ * between angles and quaternions. The punch functions hand their accessors to Punch, which gives
+ * the tween its own interpolation and lets overlapping punches of one object add up.
  */
 #include "engine/anim/tween/TransformTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
@@ -18,6 +21,19 @@
 using scene::GameObject;
 using scene::Ref;
 using scene::Transform;
+
+// Punches of one channel on one object add up; different channels are independent.
+enum class PunchChannel { Scale, Position, Rotation };
+
+// What a punch lets the other punches of its object and channel know.
+struct Kick {
+  Ref<GameObject> object;
+  PunchChannel channel = PunchChannel::Scale;
+  std::weak_ptr<Vector3Tweener> tweener;
+  glm::vec3 start{0.0f};   // the value it swings around
+  glm::vec3 offset{0.0f};  // its share of the value last written
+  glm::vec3 next{0.0f};    // left by the interpolator, becomes `offset` in the write that follows
+};
 
 // Every accessor goes through a Ref, so a tween that outlives its object changes nothing.
 template <class V, class Get, class Set>
@@ -71,16 +87,60 @@
       });
 }
 
-// Expects a tween whose end value is the size of the punch, not a destination. The interpolator
-// adds that vector to the start, scaled by PunchOffset, which is 0 at both ends, so the value
-// returns to where it began.
-Vector3TweenerPtr Punch(Vector3TweenerPtr tweener, int vibrato, float elasticity) {
+// Owned by the accessors of the punch tweens; expired entries go when the next punch is made.
+std::vector<std::weak_ptr<Kick>>& Kicks() {
+  static std::vector<std::weak_ptr<Kick>> kicks;
+  return kicks;
+}
+
+// Visits the other live punches that displace the same value right now. A killed punch may still be
+// held by a caller, so its tweener is asked too.
+template <class F>
+void VisitOtherKicks(const Kick& self, F visit) {
+  for (const auto& entry : Kicks()) {
+    const auto other = entry.lock();
+    if (!other || other.get() == &self || other->channel != self.channel) continue;
+    if (other->object.Get() != self.object.Get() || other->offset == glm::vec3(0.0f)) continue;
+    const auto tweener = other->tweener.lock();
+    if (tweener && tweener->IsActive()) visit(*other);
+  }
+}
+
+// The tween's end value is the size of the punch, not a destination. The interpolator adds that
+// vector to the start, scaled by PunchOffset, which is 0 at both ends, so the value returns to
+// where it began. A punch that starts during another one shares its start, and each write includes
+// the offsets of the others.
+template <class Get, class Set>
+Vector3TweenerPtr Punch(Transform& transform, PunchChannel channel, const glm::vec3& punch, float duration,
+                        int vibrato, float elasticity, Get get, Set set) {
   vibrato = std::max(vibrato, 1);
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+  auto kick = std::make_shared<Kick>();
+  kick->object = &transform.gameObject();
+  kick->channel = channel;
+  auto tweener = Make<glm::vec3>(
+      transform, punch, duration,
+      [kick, get](Transform& t) {
+        glm::vec3 start = get(t);
+        VisitOtherKicks(*kick, [&start](const Kick& other) { start = other.start; });
+        return start;
+      },
+      [kick, set](Transform& t, const glm::vec3& v) {
+        // From() and a rewind write the start without the interpolator, which leaves `next` at 0.
+        kick->offset = std::exchange(kick->next, glm::vec3(0.0f));
+        glm::vec3 value = v;
+        VisitOtherKicks(*kick, [&value](const Kick& other) { value += other.offset; });
+        set(t, value);
+      });
+  kick->tweener = tweener;
+  std::erase_if(Kicks(), [](const std::weak_ptr<Kick>& entry) { return entry.expired(); });
+  Kicks().push_back(kick);
   // The punch shape is the easing, so the tween itself runs linear.
   tweener->SetEase(Ease::Linear);
-  tweener->SetInterpolator([vibrato, elasticity](const glm::vec3& start, const glm::vec3& punch, float t) {
-    return start + punch * PunchOffset(t, vibrato, elasticity);
+  tweener->SetInterpolator([kick, vibrato, elasticity](const glm::vec3& start, const glm::vec3& size, float t) {
+    kick->start = start;
+    kick->next = size * PunchOffset(t, vibrato, elasticity);
+    return start + kick->next;
   });
   return tweener;
 }
@@ -168,21 +228,25 @@
 // `punch` is added to the starting scale: from 1, with a punch of 0.2 and vibrato 2, a quarter of
 // the way in gives 1 + 0.2 * 0.75 = 1.15, and the end is 1 again.
 Vector3TweenerPtr DoPunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  return Punch(DoScale(transform, punch, duration), vibrato, elasticity);
-}
-// Built on the local move, so the punch is an offset to localPosition().
+  return Punch(
+      transform, PunchChannel::Scale, punch, duration, vibrato, elasticity,
+      [](Transform& t) { return t.localScale(); }, [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+}
+// The punch is an offset to localPosition().
 Vector3TweenerPtr DoPunchPosition(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                                   float elasticity) {
-  return Punch(DoLocalMove(transform, punch, duration), vibrato, elasticity);
-}
-// Builds its own Euler tween because Punch needs a vec3 tweener, while DoLocalRotate returns a
-// plain TweenPtr that may hold a quaternion one.
+  return Punch(
+      transform, PunchChannel::Position, punch, duration, vibrato, elasticity,
+      [](Transform& t) { return t.localPosition(); },
+      [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
+}
+// Works on Euler angles rather than quaternions, because the offsets of a punch are vec3 sums.
 Vector3TweenerPtr DoPunchRotation(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                                   float elasticity) {
-  auto tweener = Make<glm::vec3>(
-      transform, punch, duration, [](Transform& t) { return t.localEulerAngles(); },
+  return Punch(
+      transform, PunchChannel::Rotation, punch, duration, vibrato, elasticity,
+      [](Transform& t) { return t.localEulerAngles(); },
       [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); });
-  return Punch(tweener, vibrato, elasticity);
 }
 
 }  // namespace engine::anim::tween
